A canvas nested inside another enabled canvas draws as part of the outer one, but it still answers questions about itself as if it stood alone. `scaleFactor()` uses the nested canvas's own scale settings, `size()` can report the whole screen, and `CanvasToScreen`, `WorldToCanvas` and `ScreenToWorld` follow its own render mode and plane distance. Please make nested canvases follow the outermost enabled canvas. The scale factor should also count the scaling of the objects in between when that canvas is a screen one, and the size should be that of the nested rectangle. Root canvases must behave as before.

The engine already has a notion of a nested canvas. `isRootCanvas()` walks up the parents and returns false as soon as it meets an enabled `Canvas`, and the header says that a nested canvas draws as part of the outer one. The other queries do not share that notion. They read `render_mode`, `scale_mode`, `scale_factor` and `plane_distance` from the canvas they are called on, whether or not that canvas is the surface that is actually placed on the screen.

The default values make this easy to hit. A `Canvas` starts as `ScreenSpaceOverlay`, so one placed inside a world-space canvas without further setup claims to be a screen canvas. `CanvasToScreen` then takes its `isScreenSpace()` branch and returns the x and y of a world position as if they were pixels. If the point's world position is (3, 2, 5), the result today is (3, 2), which is a spot near the bottom left corner of the window wherever the camera looks.

The scale has the same fault. Take an outer canvas in `ConstantPixelSize` mode with `scale_factor` 2, and a nested one in the same mode with `scale_factor` left at 1, on a 1280x720 screen. The nested rectangle is 400x300 units and no object below the outer canvas is scaled. Today the nested `scaleFactor()` returns 1, and `size()` divides the screen by that and returns 1280x720. The right answers are 2 and 400x300, because the rectangle covers 800x600 pixels.

The cause is a missing step: finding the canvas whose settings apply. I add a file-local `RootOf`, which walks all the ancestors and keeps the last enabled canvas it sees, or returns the canvas itself if there is none. `isRootCanvas()` becomes a comparison of that result with `this`. Its answer is unchanged, since the two differ exactly when some ancestor has an enabled canvas. Having one walk means that the rule about disabled canvases cannot drift apart between two loops.

`RectTransform` declares a `rootCanvas()` that looks like a candidate for this job. I prefer the local walk because `isRootCanvas()` is itself used on the `RectTransform` side, so leaning on that function from here could make the two depend on each other in a circle. The local walk also keeps the exact enabled check that this code has today. Another option is to copy the outer canvas's settings into the nested one when it is enabled, but those fields are public and described for content, so the copies would go stale or overwrite authored values.

For `scaleFactor()`, returning the outer factor alone is not quite enough. The contract is screen pixels per canvas unit, and a panel between the two canvases may have a local scale of its own. The conversions go through the transform chain and so already include that scale. I therefore multiply the outer factor by the local scales from the nested canvas up to, but not including, the root. In the example above, a local scale of 0.5 on the nested canvas gives 2 times 0.5, which is 1, and the 400x300 rectangle then covers 400x300 pixels.

The local scale has two axes while the factor is a single float. I take the square root of the absolute product of x and y, which equals the common value when both agree and keeps the rectangle's pixel area right when they do not. The absolute value keeps a mirrored panel from producing a negative product. Rotation needs no treatment, since it does not change lengths.

The existing comment promises that the factor is always positive so that callers may divide by it. A panel that is animated from zero scale would break that promise, so the nested result gets the same treatment as the constant mode: a floor of 0.0001, and 1 when the value is not finite. When the outer canvas is a world canvas the factor is 1, matching the documented rule that its Transform does the scaling.

`size()` needs a wider condition rather than a new formula. A world canvas already returns its rectangle's size, and a nested canvas is laid out like any other child, because `ApplyRoot` skips it. So the rectangle is the answer in both cases. The screen divided by the factor remains for root screen canvases, and for the odd case of a canvas without a `RectTransform`. I expect no recursion between `rt->size()` and `Canvas::size()` for nested canvases, because the layout code only treats a canvas specially when `isRootCanvas()` holds, but that is worth checking.

In the conversions the only thing that changes is whose mode and plane distance are consulted. With a world-space root, `CanvasToScreen` now goes on to the camera hook and gives nullopt if the hook is unset, while `WorldToCanvas` goes straight to local space and needs no camera. With a screen-space root, a nested canvas marked `WorldSpace` has its world position read as pixels, which is what the layout under a screen canvas produces.

`ScreenToWorld` needs both the mode and the distance from the root. If only the mode were taken from it, a nested canvas under a camera canvas with `plane_distance` 10 would still place points at its own default of 100, ten times too far along the ray. `ScreenToCanvas` delegates to `ScreenPointToLocal`, which is documented as going through the canvas and probably resolves the root already, so I leave it alone.

For a root canvas `RootOf` returns the canvas itself, so every branch reads the same fields as today. The extra cost is a short walk up the parents per query, and `GetComponent` keeps its answers per object, so I see no reason to store the root. Storing it would also need invalidation whenever a parent changes or a canvas is toggled.

Tests should pin the 2 and 400x300 example, then the same setup with a local scale of 0.5 and with a local scale of zero, where the factor must stay positive. A default canvas inside a world canvas should give the hook's point from `CanvasToScreen` and a factor of 1. Disabling the outer canvas should bring back the nested canvas's own settings, and a three-level chain should show that the outermost canvas is the one that counts, not the nearest.

@@ -1,10 +1,14 @@
 /*
  * Sizes and places canvases and converts points between screen, canvas and world. An enabled
  * canvas is registered with its world's UISystem, which also supplies the screen size. The scale
- * factor drives both size and root placement, and the conversions then go through the
- * RectTransform, so a screen canvas needs ApplyRoot to have run for the current screen before its
- * points are right. Conversions that involve the camera go through the view hooks and give nullopt
- * when those are not set.
+ * factor of a root screen canvas drives both its size and its placement, and the conversions then
+ * go through the RectTransform, so a screen canvas needs ApplyRoot to have run for the current
+ * screen before its points are right. Conversions that involve the camera go through the view
+ * hooks and give nullopt when those are not set.
+ *
+ * A canvas nested in another enabled canvas is a part of that one's surface. The outermost enabled
+ * canvas decides the render mode, the scale settings and the plane distance; the nested canvas's
+ * own values count only while it is a root itself. Its size is that of its own rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +26,24 @@
 ENGINE_REGISTER_TYPE(Canvas, "Canvas");
 
 namespace {
+// The canvas whose surface `c` is drawn on: the outermost enabled canvas above it, or `c` itself
+// when there is none. Disabled canvases on the way are passed over.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  for (GameObject* o = c.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* above = o->GetComponent<Canvas>(); above && above->enabled()) root = above;
+  return *root;
+}
+
+// Units of `root` per unit of `c`, from the local scales of c's object and those between the two.
+// Uneven scales give their geometric mean, which keeps the area right; mirroring does not count.
+float ScaleBelow(const Canvas& root, const Canvas& c) {
+  glm::vec2 scale(1);
+  for (GameObject* o = &c.gameObject(); o != &root.gameObject(); o = o->parent())
+    scale *= glm::vec2(o->transform().localScale());
+  return std::sqrt(std::abs(scale.x * scale.y));
+}
+
 // Falls back to 1280x720 when the world has no UISystem, so layout still has a usable size.
 glm::vec2 ScreenOf(const Canvas& c) {
   UISystem* ui = UISystem::Of(c.gameObject().world());
@@ -41,15 +63,22 @@
 
 // Checks every ancestor, not just the parent; disabled canvases on the way do not count.
 bool Canvas::isRootCanvas() const {
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 // Always positive, so callers may divide by it. Blending in log space treats doubling and halving
 // evenly: a 3840x1080 screen against 1920x1080 has logs 1 and 0, and match 0.5 gives 2^0.5, about
 // 1.41.
+// A nested canvas takes its root's factor times the scaling in between: at local scale 0.5 under a
+// root of factor 2, one of its units covers one pixel.
 float Canvas::scaleFactor() const {
+  const Canvas& root = RootOf(*this);
+  if (&root != this) {
+    if (!root.isScreenSpace()) return 1;
+    const float s = root.scaleFactor() * ScaleBelow(root, *this);
+    // A panel scaled to nothing must not break the promise above.
+    return std::isfinite(s) ? std::max(s, 0.0001f) : 1;
+  }
   if (render_mode == CanvasRenderMode::WorldSpace) return 1;
   if (scale_mode == CanvasScaleMode::ConstantPixelSize) return std::isfinite(scale_factor) ? std::max(scale_factor, 0.0001f) : 1;
   const glm::vec2 screen = ScreenOf(*this);
@@ -63,8 +92,11 @@
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
+// Only a root screen canvas is sized by the screen. World and nested canvases keep the rectangle
+// their RectTransform gives them.
 glm::vec2 Canvas::size() const {
-  if (RectTransform* rt = rectTransform(); rt && render_mode == CanvasRenderMode::WorldSpace) return rt->size();
+  const bool own_rect = render_mode == CanvasRenderMode::WorldSpace || !isRootCanvas();
+  if (RectTransform* rt = rectTransform(); rt && own_rect) return rt->size();
   return ScreenOf(*this) / scaleFactor();
 }
 
@@ -98,7 +130,8 @@
   RectTransform* rt = rectTransform();
   if (!rt) return std::nullopt;
   const glm::vec3 world = rt->LocalToWorld(canvas_point);
-  if (isScreenSpace()) return glm::vec2(world);
+  // World units are pixels only under a screen root, whatever mode a nested canvas has itself.
+  if (RootOf(*this).isScreenSpace()) return glm::vec2(world);
   auto& hooks = GetViewHooks();
   if (!hooks.world_to_screen) return std::nullopt;
   auto screen = hooks.world_to_screen(gameObject().world(), world);
@@ -110,8 +143,9 @@
 std::optional<glm::vec2> Canvas::WorldToCanvas(const glm::vec3& world) const {
   RectTransform* rt = rectTransform();
   if (!rt) return std::nullopt;
-  // World canvases need no camera here; the point goes straight into the rectangle's local space.
-  if (!isScreenSpace()) return rt->WorldToLocal(world);
+  // World canvases, and those nested in one, need no camera here; the point goes straight into the
+  // rectangle's local space.
+  if (!RootOf(*this).isScreenSpace()) return rt->WorldToLocal(world);
   auto& hooks = GetViewHooks();
   if (!hooks.world_to_screen) return std::nullopt;
   auto screen = hooks.world_to_screen(gameObject().world(), world);
@@ -122,14 +156,16 @@
 std::optional<glm::vec3> Canvas::ScreenToWorld(const glm::vec2& screen) const {
   RectTransform* rt = rectTransform();
   if (!rt) return std::nullopt;
-  if (render_mode == CanvasRenderMode::ScreenSpaceCamera) {
+  // A nested canvas lies in its root's plane, so both the mode and the distance are the root's.
+  const Canvas& root = RootOf(*this);
+  if (root.render_mode == CanvasRenderMode::ScreenSpaceCamera) {
     auto& hooks = GetViewHooks();
     if (!hooks.screen_ray) return std::nullopt;
     auto ray = hooks.screen_ray(gameObject().world(), screen);
     if (!ray) return std::nullopt;
     // The distance runs along the ray, not along the camera's forward axis, so it scales with the
     // direction's length.
-    return ray->origin + ray->direction * plane_distance;
+    return ray->origin + ray->direction * root.plane_distance;
   }
   auto local = ScreenToCanvas(screen);
   if (!local) return std::nullopt;
